ReadFeatures repeats facts that kShapes already states: the order of the shapes and the number of places each one has. Nothing keeps the two in step. If kShapes is reordered, gains a shape, or changes an instance count, the code still compiles. It can then select weights from the wrong table, leave features unset or write past the end of the result. Feature positions and table offsets should follow kShapes, and a missing shape or a differing instance count should stop the build. The features produced for today's kShapes must stay exactly as they are, because trained weights depend on them.

ReadFeatures makes eleven ReadShape calls, and each one passes a table offset chosen by a literal position, from kTableOffsets[0] to kTableOffsets[10]. The place in the result is implied too: every call advances the shared pointer out by as many entries as its view array holds, and the four counts go wherever out ends up. Both conventions assume that the calls match kShapes in order and in number of instances. The header derives kTableOffsets, kInstanceCount and the size of FeatureIndices from kShapes, so a change there moves the tables while these calls stay where they were.

With today's kShapes the two agree, so the features are correct. The defect is that a disagreement is silent. PatternEvaluator uses every entry of the result directly as an index into a stage's weights, and the trainer stores the same indices in its samples. A wrong entry would therefore distort both training and judgement without any visible failure.

Take corner2x5 listed before corner3x3 as an example. kTableOffsets[0] is then 0 and belongs to corner2x5, while kTableOffsets[1] is 59049 and belongs to corner3x3. The present calls still read Corner3x3 at offset 0 and Corner2x5 at offset 59049. A corner2x5 value can reach 59048, but the corner3x3 table has only 19683 entries, so those indices run on into the tables behind it. With the lookup by name, corner3x3 resolves to position 1, which gives offset 59049 and first slot 8, and corner2x5 resolves to position 0, which gives offset 0 and first slot 0. Both are what the reordered table asks for.

Instance counts fail differently. If diag4 said 2 places instead of 4, FeatureIndices would shrink from 50 entries to 48, yet the calls and counts would still write 50 values, two of them past the end. If a count grew instead, the last entries would stay uninitialised, because features has no initialiser. No correct result can be computed in either case, since the view arrays define which places are really read. The right answer there is a static_assert in ReadShape that compares N with the shape's instances.

I considered keeping the numeric positions and only asserting the instance count. That misses the most likely slip: line2, line3 and line4 all have 8 cells and 4 instances, so swapping two of them would pass such a check. The name is what tells them apart, and kShapes already carries it. ShapeNamed is used as a template argument, so it runs at compile time and adds nothing to the cost of an evaluation. A name that kShapes lacks makes the search step past the array, which is not allowed in a constant expression, so a removed or renamed shape also fails to build.

Slots need the same treatment as offsets, because the header promises that the instances come in the order of kShapes. FirstInstance adds up the instances of the shapes before the one being read, and ReadShape starts writing there, so the order of the calls no longer matters. The counts then go to kInstanceCount + c instead of wherever a running pointer stopped. A shape added to kShapes without a call would still leave its slots unset, so ReadFeatures also asserts the number of shapes, with a message that says what is missing.

For the current table the results do not move. corner3x3 gets offset 0 and slot 0, corner2x5 gets offset 19683 and slot 4, edgeX gets offset 78732 and slot 12, and the counts occupy slots 46 to 49. The expression that combines the two kTernary values stays as it is, so every index keeps its value and its position, and existing weights keep their meaning. The signature of ReadFeatures is unchanged as well.

A useful test walks kShapes for a few positions and checks that each shape's run of instances entries lies between kTableOffsets[s] and kTableOffsets[s + 1], followed by four entries in their count tables. That pins slots and offsets together. The build failures need no runtime test, since the assertions are evaluated whenever this code is compiled.

@@ -1,4 +1,6 @@
 #include "yomi/Patterns.h"
+
+#include <string_view>
 
 #include "yomi/Evaluator.h"
 
@@ -71,8 +73,27 @@
 constexpr int kMainDiagonalViews[] = {0, 1};
 constexpr int kDiagonalViews[] = {0, 4, 1, 2};
 
-template <Bits (*Gather)(Bits), std::size_t N>
-void ReadShape(const Symmetric& own, const Symmetric& opp, const int (&views)[N], int offset, std::int32_t*& out) {
+// The position in kShapes of the shape with this name. Used as a template argument, so a name
+// that kShapes lacks does not compile.
+constexpr int ShapeNamed(std::string_view name) {
+  int shape = 0;
+  while (kShapes[shape].name != name) ++shape;
+  return shape;
+}
+
+// Where the shape's instances start among the features, which follow the order of kShapes.
+constexpr int FirstInstance(int shape) {
+  int first = 0;
+  for (int s = 0; s < shape; ++s) first += kShapes[s].instances;
+  return first;
+}
+
+template <int Index, Bits (*Gather)(Bits), std::size_t N>
+void ReadShape(const Symmetric& own, const Symmetric& opp, const int (&views)[N], FeatureIndices& features) {
+  static_assert(static_cast<int>(N) == kShapes[Index].instances, "the views must reach every instance of the shape");
+  constexpr int offset = kTableOffsets[Index];
+  constexpr int first = FirstInstance(Index);
+  std::int32_t* out = features.data() + first;
   for (int v : views) *out++ = offset + kTernary[Gather(own.view[v])] + 2 * kTernary[Gather(opp.view[v])];
 }
 
@@ -82,23 +103,24 @@
   const Symmetric own(p.own);
   const Symmetric opp(p.opp);
   FeatureIndices features;
-  std::int32_t* out = features.data();
-  ReadShape<Corner3x3>(own, opp, kCornerViews, kTableOffsets[0], out);
-  ReadShape<Corner2x5>(own, opp, kAllViews, kTableOffsets[1], out);
-  ReadShape<EdgeX>(own, opp, kEdgeViews, kTableOffsets[2], out);
-  ReadShape<Line<1>>(own, opp, kEdgeViews, kTableOffsets[3], out);
-  ReadShape<Line<2>>(own, opp, kEdgeViews, kTableOffsets[4], out);
-  ReadShape<Line<3>>(own, opp, kEdgeViews, kTableOffsets[5], out);
-  ReadShape<Diagonal<0>>(own, opp, kMainDiagonalViews, kTableOffsets[6], out);
-  ReadShape<Diagonal<1>>(own, opp, kDiagonalViews, kTableOffsets[7], out);
-  ReadShape<Diagonal<2>>(own, opp, kDiagonalViews, kTableOffsets[8], out);
-  ReadShape<Diagonal<3>>(own, opp, kDiagonalViews, kTableOffsets[9], out);
-  ReadShape<Diagonal<4>>(own, opp, kDiagonalViews, kTableOffsets[10], out);
+  static_assert(kShapes.size() == 11, "each shape in kShapes needs its ReadShape below");
+  ReadShape<ShapeNamed("corner3x3"), Corner3x3>(own, opp, kCornerViews, features);
+  ReadShape<ShapeNamed("corner2x5"), Corner2x5>(own, opp, kAllViews, features);
+  ReadShape<ShapeNamed("edgeX"), EdgeX>(own, opp, kEdgeViews, features);
+  ReadShape<ShapeNamed("line2"), Line<1>>(own, opp, kEdgeViews, features);
+  ReadShape<ShapeNamed("line3"), Line<2>>(own, opp, kEdgeViews, features);
+  ReadShape<ShapeNamed("line4"), Line<3>>(own, opp, kEdgeViews, features);
+  ReadShape<ShapeNamed("diag8"), Diagonal<0>>(own, opp, kMainDiagonalViews, features);
+  ReadShape<ShapeNamed("diag7"), Diagonal<1>>(own, opp, kDiagonalViews, features);
+  ReadShape<ShapeNamed("diag6"), Diagonal<2>>(own, opp, kDiagonalViews, features);
+  ReadShape<ShapeNamed("diag5"), Diagonal<3>>(own, opp, kDiagonalViews, features);
+  ReadShape<ShapeNamed("diag4"), Diagonal<4>>(own, opp, kDiagonalViews, features);
 
   const Bits empty = p.Empty();
   const int counts[kCountFeatures] = {Count(LegalMoves(p.own, p.opp)), Count(LegalMoves(p.opp, p.own)),
                                       Count(EmptyNeighbours(p.opp, empty)), Count(EmptyNeighbours(p.own, empty))};
-  for (int c = 0; c < kCountFeatures; ++c) *out++ = kCountOffset + c * kCountTableSize + counts[c];
+  for (int c = 0; c < kCountFeatures; ++c)
+    features[kInstanceCount + c] = kCountOffset + c * kCountTableSize + counts[c];
   return features;
 }
 
